The fingerprint tool accepts a mistyped highest-length argument: "Long" leaves it with no lengths and "1e3" with length 1 alone, yet it still exits with 0. Listings from two builds then match without testing anything. A malformed or out-of-range length should stop the run with a usage message and a failing exit status.

When the first argument is not exactly "long", main hands it to std::atoi and collects the lengths from 1 up to the result. std::atoi has no way to report bad text: it returns 0 when it finds no digits, and it silently drops whatever follows the leading digits. main does not look at the value either, and it ends with return 0. The tool exists so that two builds can be compared by their listings, so an empty or shortened listing is harmful: it matches on both sides and looks like a pass.

Two inputs show this. With "Long", the strcmp test fails, std::atoi gives 0, the loop body does not execute, and each run call receives an empty lens. With "1e3", std::atoi stops at the "e" and gives 1, so lens holds just the length 1 instead of a thousand lengths. After the change both texts print the usage line to stderr and main returns 2 before any run call. "400" still gives the lengths 1 to 400, and so does a missing argument.

I use std::strtol because its end pointer shows whether the whole text was consumed, which a range check on the std::atoi result cannot tell: "1e3" would pass such a check as 1. std::strtol also skips leading blanks and accepts a plus sign as std::atoi does, so those spellings keep working. An empty argument converts to 0 and fails the lower bound. A number too large for long saturates and fails the upper bound, so errno is not needed. I set that bound at INT_MAX / 2 because each complex element holds two values and the doubled length has to fit an int. This needs climits.

A check should pin down that "Long", "1e3", "400x", "0", "-5" and an empty argument each give exit status 2 and nothing on stdout. It should also confirm that "long", "400" and no argument are still accepted. The message goes to stderr so that a redirected listing does not pick it up as a line.

@@ -7,6 +7,7 @@
 // An optional argument sets the highest length (default 400), or "long" takes 120 lengths up to
 // 70000 with one flag each; QRXS_FP_SPECIAL=1 adds NaNs and
 // infinities to the inputs (see fingerprint.h).
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,11 +91,28 @@
     return v;
 }
 
+// Highest length given as text, or 0 unless the whole text is a number from 1 to INT_MAX / 2
+// (a complex vector holds two values per element, and that count must fit an int).
+int parse_max_len(const char* text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return *end == '\0' && v >= 1 && v <= INT_MAX / 2 ? int(v) : 0;
+}
+
 int main(int argc, char** argv) {
     std::vector<int> lens;
     const bool longMode = argc > 1 && std::strcmp(argv[1], "long") == 0;
-    if (longMode) lens = long_lengths();
-    else for (int len = 1, maxLen = argc > 1 ? std::atoi(argv[1]) : 400; len <= maxLen; ++len) lens.push_back(len);
+    if (longMode) {
+        lens = long_lengths();
+    } else {
+        const int maxLen = argc > 1 ? parse_max_len(argv[1]) : 400;
+        if (maxLen == 0) {
+            // Going on would give an empty or cut listing, which matches between any two builds.
+            std::fprintf(stderr, "usage: %s [highest length | long]\n", argv[0]);
+            return 2;
+        }
+        for (int len = 1; len <= maxLen; ++len) lens.push_back(len);
+    }
     run<float, false>("32fc", qrxsDFTGetSize_C_32fc, qrxsDFTInit_C_32fc, lens, !longMode);
     run<float, true>("32f", qrxsDFTGetSize_C_32f, qrxsDFTInit_C_32f, lens, !longMode);
     run<double, false>("64fc", qrxsDFTGetSize_C_64fc, qrxsDFTInit_C_64fc, lens, !longMode);
